Choosing a clock should stop the timers started before it. Today corvmo_UseRealClock leaves timers running if the real clock is already in use, and a timeSetEvent racing with a switch can leave a timer on the abandoned clock. Neither timer should keep firing, and timeSetEvent should answer 0 if it notices the switch.

The host interface promises that choosing a clock stops every timer, but corvmo_UseRealClock only calls stopAllTimers on the manual clock. That suffices when the manual clock is being left. When the real clock is already in use, its timers survive the call. corvmo_UseManualClock is better off, because it stops the real clock's timers and restarts the manual clock, which drops the timers there. Suppose a periodic timer with id 1 and a delay of 10 ms runs on the real clock. Under the present lines it keeps calling back after corvmo_UseRealClock; under the new ones it is stopped, and a later timeKillEvent(1) should answer MMSYSERR_INVALPARAM.

The second gap is a race. Both functions stop the timers first and set g_manual afterwards, while timeSetEvent picks a clock and starts the timer on it without looking again. If timeSetEvent picks the real clock and its startTimer call runs after corvmo_UseManualClock has called stopAllTimers, the caller gets a nonzero id for a timer on a clock that is no longer in use. A timeKillEvent call then probably goes to the manual clock and does not find it.

I close this from both sides. Each switch stops the timers of the clock being left once more after g_manual is set, and timeSetEvent compares the clock in use with the one it started on. A start that comes before the second stop is caught by that stop; a start that comes after it sees the new g_manual, stops its own timer and answers 0. For id 7 started too late on the real clock, the present lines return 7 and the new ones return 0. I keep the first stop as well, so that old timers do not tick between the switch and the second stop and read the new clock.

A mutex around starting and switching would look simpler, but restarting the manual clock may wait for a running callback, and that callback may itself call timeSetEvent, which could deadlock. Retrying on the new clock is also possible, but 0 is already the failure answer, and the engine's startup has to deal with it anyway. A test should pin down the repeated corvmo_UseRealClock call with a periodic timer running, allowing for one callback that is already under way. The race is hard to force in a test, so it rests on the ordering argument.

@@ -72,7 +72,17 @@
     const bool periodic = (flags & TIME_PERIODIC) != 0;
     const UINT id = nextTimerId();
     // If the clock refuses the timer, the id is used up and 0 is returned.
-    return clockInUse().startTimer({id, delay, callback, user, periodic}) ? id : 0;
+    Clock& target = clockInUse();
+    if (!target.startTimer({id, delay, callback, user, periodic})) {
+        return 0;
+    }
+    // Another thread may have switched the clock meanwhile, and its last stop may have come too
+    // early for this timer.
+    if (&clockInUse() != &target) {
+        target.stopTimer(id);
+        return 0;
+    }
+    return id;
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
@@ -81,15 +91,21 @@
 }
 
 void corvmo_UseRealClock(void) {
-    // The timers of the clock being left are stopped, so they cannot fire after the switch.
+    // The real clock may be in use already; its timers are stopped all the same.
+    g_realClock.stopAllTimers();
+    // The timers of the clock being left are stopped before the switch, so that they do not fire
+    // after it, and once more behind it for one that was started in between.
     manualClock().stopAllTimers();
     g_manual = false;
+    manualClock().stopAllTimers();
 }
 
 void corvmo_UseManualClock(uint32_t start) {
+    // Stopped twice for the same reason as in corvmo_UseRealClock.
     g_realClock.stopAllTimers();
     manualClock().restart(start);
     g_manual = true;
+    g_realClock.stopAllTimers();
 }
 
 void corvmo_AdvanceClock(uint32_t milliseconds) {
